The reset test for the application settings sets values different from the defaults, resets, and expects the defaults. It never checks that the values were stored, so a setter that ignores its argument passes. The path, version and name getters are documented as safe from any thread, yet no test reads them off the main thread. Nor does a test set a data or assets root while its environment variable points elsewhere.

Extend the tests to cover stored values, reads from worker threads including a simultaneous first request for the persistent folder, and explicit roots overriding the environment until a reset.

The reset test assigns a non-default value to each setting and calls `Application::ResetForTests()` straight after `Screen::SetDpi(96.0f)`. Nothing is read back between the last setter and the reset. The test is therefore meant to prove that the reset restores the defaults, but it takes for granted that there was something to restore.

Take `Screen::SetSize(640, 480)` as an example. If `SetSize` dropped its arguments, the width would still be its documented default of 1080 and the height 1920. With the present lines the reset follows at once, so a later comparison with the defaults succeeds and the broken setter goes unnoticed. With the new lines, `Screen::Width()` is compared with 640 before the reset, gives 1080, and the test fails at the right place.

The same reasoning applies to the quit flag. `Application::Quit()` runs in that test, but a call that did nothing would leave the flag at false, which is also the state a reset should produce. Expecting `QuitRequested()` to be true before the reset makes the change of state visible.

I put these checks in the existing test instead of writing a separate one for the setters. The values are already set there, and the weakness belongs to that test: its result means little unless the starting state is known to differ. A second test would have to repeat the whole list of setters, and the two lists could drift apart. The comment above the test says that a new setting needs a line in both halves, which is no longer enough, so it has to name three places: set, read back and expected after the reset.

The second gap is about threads. The contract in `application.h` says that the path, version and name getters are safe from any thread, because log handlers on worker threads ask for them. The switches, such as the frame rate and the playing flag, are meant for the main thread. I therefore limit the worker reads to the six string getters and leave the switches out, since a test that read them elsewhere would demand more than the engine promises.

Those six getters share one signature: they take nothing and return a `std::string`. A small helper, `OnWorker`, can accept a plain function pointer, run it on a thread of its own, join, and return the result. A template would also work, but it would accept any callable and so invite reads that the contract does not cover. Because the join comes before the return, the helper has no data race on its result, and the thread cannot outlive the test that started it.

In the worker test, the version is set to "2.5.0" and the name to "Moon" on the main thread, and both are then expected through `OnWorker`. A getter that kept its value in thread-local storage would give the worker its default, "1.0.0" or "Planet", and would fail. The two asset paths are compared in the same way, with the streaming folder expected below the assets root.

The writable paths carry a side effect, because a folder is created the first time its path is requested. I make sure that the worker is the first to ask for the persistent and cache folders, and then check from the main thread that both directories exist. If the main thread had asked earlier, the folder would already be there and the test would show nothing about creation on a worker.

A single worker that is joined at once still does not overlap with anything. For that reason I add a test in which eight threads request `PersistentDataPath()` together for a fresh root. They wait on a `std::shared_future<void>` and are released by one `set_value()`, so that they do not simply run one after another as they are started. This cannot guarantee a particular interleaving, but it gives a real chance of contention and gives a race detector something to examine.

Each of those threads writes to its own element of a vector that has its full size before the first thread starts. No two threads touch the same string, and the vector does not reallocate, so the results need no lock. They are read after all the joins. I avoid calling the gtest assertions inside the threads, which keeps the comparison and its failure output on the main thread.

There is a limit to what this concurrent test may expect. The contract says that the folder is created on first request, but it does not say that a second, simultaneous caller returns only after the creation has finished. I therefore check the directory once all eight threads have joined, and not inside each thread. Checking it there would turn an implementation detail into a requirement.

The third gap is precedence between an explicit root and the environment. The contract describes `PLANET_DATA_ROOT` as part of the default, so `SetDataRoot` should win over it, and `ResetForTests` should read the environment again. In the new test the variable names a folder called env, and the explicit root is a folder called chosen. The persistent path should end in env/persistent after the first reset, chosen/persistent after `SetDataRoot`, and env/persistent again after the last reset. If the getter consulted the variable on every call, the middle check would fail, and if the reset kept the explicit root, the last one would. The cache path is checked at the same three points, because it depends on the same root.

For assets, the present lines set "/srv/packaged" and check both paths, but they do not set `PLANET_ASSETS_DIR` to a competing value at that point. I set it to "/opt/game/other" after the explicit root is in place, expect `DataPath()` to remain "/srv/packaged", then reset and expect "/opt/game/other". The `ScopedEnv` object puts the old value back when the test body ends, and the fixture should then reset the static state with the original environment.

The only supporting change is in the includes: `<future>` for the start gate and `<vector>` for the threads and their results. No engine code has to change, because the new expectations restate what the public contract already promises. I leave the capture functions of `Screen` alone, since they are an action handed to a front end and not a stored setting, so they would need a test with a different purpose.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "tests/support/temp_dir.h"
@@ -67,7 +69,8 @@
 };
 
 // The values set here differ from the defaults expected below, so a field that the reset forgets
-// shows up. A new setting with a default needs a line in both halves.
+// shows up. A new setting with a default needs a line in all three parts: set, read back, and
+// expected after the reset.
 TEST_F(ApplicationTest, ResetForTestsRestoresEveryDefault) {
   testing_support::TempDir temp;
   Application::SetDataRoot(temp.Path());
@@ -82,6 +85,22 @@
   Screen::SetSleepTimeout(Screen::NeverSleep);
   Screen::SetSize(640, 480);
   Screen::SetDpi(96.0f);
+
+  // Read back first: a setter that ignored its value would leave the default in place, and the
+  // checks after the reset would then pass without the reset having done anything.
+  EXPECT_EQ(Application::PersistentDataPath(), (temp.Path() / "persistent").string());
+  EXPECT_EQ(Application::DataPath(), temp.Path().string());
+  EXPECT_EQ(Application::Version(), "9.9.9");
+  EXPECT_EQ(Application::ProductName(), "Other");
+  EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+  EXPECT_FALSE(Application::IsPlaying());
+  EXPECT_TRUE(Application::RunInBackground());
+  EXPECT_EQ(Application::TargetFrameRate(), 30);
+  EXPECT_TRUE(Application::QuitRequested());
+  EXPECT_EQ(Screen::SleepTimeout(), Screen::NeverSleep);
+  EXPECT_EQ(Screen::Width(), 640);
+  EXPECT_EQ(Screen::Height(), 480);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 96.0f);
 
   Application::ResetForTests();
 
@@ -131,6 +150,58 @@
   EXPECT_EQ(Application::TemporaryCachePath(), (temp.Path() / "cache").string());
   EXPECT_TRUE(fs::is_directory(temp.Path() / "persistent"));
   EXPECT_TRUE(fs::is_directory(temp.Path() / "cache"));
+}
+
+// Calls one of the string getters on a thread of its own. The join comes before the return, so the
+// result is complete and the thread does not outlive the test.
+std::string OnWorker(std::string (*getter)()) {
+  std::string result;
+  std::thread([&] { result = getter(); }).join();
+  return result;
+}
+
+// Only the path, version and name getters are promised to any thread; the switches belong to the
+// main thread and are left out here.
+TEST_F(ApplicationTest, PathsVersionAndNameAreReadableFromAnotherThread) {
+  testing_support::TempDir temp;
+  const fs::path content = temp.Path() / "content";
+  Application::SetDataRoot(temp.Path());
+  Application::SetAssetsRoot(content);
+  Application::SetVersion("2.5.0");
+  Application::SetProductName("Moon");
+
+  EXPECT_EQ(OnWorker(Application::Version), "2.5.0");
+  EXPECT_EQ(OnWorker(Application::ProductName), "Moon");
+  EXPECT_EQ(OnWorker(Application::DataPath), content.string());
+  EXPECT_EQ(OnWorker(Application::StreamingAssetsPath), (content / "StreamingAssets").string());
+  // Nobody has asked for the writable folders yet, so it is the worker that creates them.
+  EXPECT_EQ(OnWorker(Application::PersistentDataPath), (temp.Path() / "persistent").string());
+  EXPECT_EQ(OnWorker(Application::TemporaryCachePath), (temp.Path() / "cache").string());
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "persistent"));
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "cache"));
+}
+
+TEST_F(ApplicationTest, SimultaneousFirstUseGivesEveryThreadTheSameFolder) {
+  testing_support::TempDir temp;
+  Application::SetDataRoot(temp.Path());
+
+  // Each thread writes to its own element and the vector keeps its size, so no lock is needed. The
+  // gate holds the threads back until all of them have been started.
+  std::vector<std::string> paths(8);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::string& path : paths) {
+    threads.emplace_back([&path, opened] {
+      opened.wait();
+      path = Application::PersistentDataPath();
+    });
+  }
+  gate.set_value();
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& path : paths) EXPECT_EQ(path, (temp.Path() / "persistent").string());
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "persistent"));
 }
 
 TEST_F(ApplicationTest, UncreatableFolderIsReportedOnceAndThePathStillGiven) {
@@ -188,6 +259,24 @@
   }
 }
 
+TEST_F(ApplicationTest, ExplicitDataRootOverridesTheEnvironmentUntilReset) {
+  testing_support::TempDir temp;
+  const fs::path from_env = temp.Path() / "env";
+  const fs::path chosen = temp.Path() / "chosen";
+  ScopedEnv root_env("PLANET_DATA_ROOT", from_env.c_str());
+  Application::ResetForTests();
+  EXPECT_EQ(Application::PersistentDataPath(), (from_env / "persistent").string());
+  EXPECT_EQ(Application::TemporaryCachePath(), (from_env / "cache").string());
+
+  Application::SetDataRoot(chosen);
+  EXPECT_EQ(Application::PersistentDataPath(), (chosen / "persistent").string());
+  EXPECT_EQ(Application::TemporaryCachePath(), (chosen / "cache").string());
+
+  Application::ResetForTests();
+  EXPECT_EQ(Application::PersistentDataPath(), (from_env / "persistent").string());
+  EXPECT_EQ(Application::TemporaryCachePath(), (from_env / "cache").string());
+}
+
 TEST_F(ApplicationTest, AssetPaths) {
   {
     ScopedEnv env("PLANET_ASSETS_DIR", nullptr);
@@ -212,6 +301,11 @@
   Application::SetAssetsRoot("/srv/packaged");
   EXPECT_EQ(Application::DataPath(), "/srv/packaged");
   EXPECT_EQ(Application::StreamingAssetsPath(), "/srv/packaged/StreamingAssets");
+  // It also holds against the variable, until a reset reads the environment again.
+  ScopedEnv env("PLANET_ASSETS_DIR", "/opt/game/other");
+  EXPECT_EQ(Application::DataPath(), "/srv/packaged");
+  Application::ResetForTests();
+  EXPECT_EQ(Application::DataPath(), "/opt/game/other");
 }
 
 TEST_F(ApplicationTest, QuitFromAnotherThreadIsSeen) {
